Loading a form stops at the first fault in its description. Someone who renames a handler or mistypes several properties therefore learns of one fault per run, and has to fix and reload until the form opens. We want one EFormError that lists the faults in the order they are met, each on its own line with its line number. A lone fault must read exactly as it does today, and no component may get Loaded when there is a fault. A wrong root class is still reported alone, and an object of an unknown class is reported without checking what is nested in it.

Every check in the reading code ends in Fail, which is marked noreturn and throws an EFormError on the spot. That holds for a property a component does not know, an event without a usable handler, an unknown class, a repeated name and a field of another class. The first of these ends the whole read, so whatever is wrong further down stays unknown until the first fault is corrected and the form is loaded again.

The checks themselves do not need this. SetProperty, SetEventHandler and AssignField all answer with a bool, and a false answer for one property says nothing against trying the next one. The component exists and its siblings can still be created. What must not happen is that a form with a fault is treated as finished, and that depends only on throwing before Loaded runs.

So I replace Fail with a small Faults class that one ReadComponents call owns. Add appends a message in the wording that Fail uses now, and ThrowIfAny throws one EFormError when there is any text. A newline goes in only between two messages, so a single fault gives the same string as today. With several, the first line is the very message that is thrown at present, because I keep the checks in their present order.

I could keep Fail and catch EFormError around each property and each object instead. That would use exceptions for ordinary flow, and it would also swallow an EFormError that a component's own SetProperty might throw, which now goes straight to the caller. Recording a false answer where it occurs is more direct, and it leaves exceptions from elsewhere alone.

Since Add returns, each place that relied on Fail never returning needs its own control flow. In ApplyProperties an event whose value is not an identifier must not go on to FindMethod, so that case records its fault and continues with the next property. An empty handler must not reach SetEventHandler, so the binding becomes the else branch of the handler check. One property line therefore yields at most one fault: if both the handler and the event are unknown, the handler is reported first and the event only after that is corrected.

In Children the unknown class is the case where reading on makes no sense. There is no factory, hence no component and no parent for the nested objects. Attaching them to the next outer component would be possible, but a container may accept only certain children, and the result could be faults that are not in the description. I record the class and skip that object with its subtree. Its name is not entered in used_ either, so a clash with that name appears only once the class is right.

A repeated name needs care in the other direction. The second object can still be created and its properties checked, which is useful. If it also went through AssignField, though, it would overwrite the field that the first object filled, and if its class differs it would add a complaint about the declared class that merely follows from the duplicate. So I remember whether the insert into used_ succeeded and assign the field only on the first use.

The root class check remains a hard stop. If the description is of another class than the form, its properties and handlers would mostly be judged against the wrong form, and a long list would bury the real cause. ReadComponents therefore calls ThrowIfAny directly after that check, before it sets root.Name. It calls it a second time after Children and before reader.Finish, so neither the nested components nor the root get Loaded when something is wrong.

As an example, take a description of TForm1 with Colour = 5 on line 2, which the form does not know, and a nested TBitBtn with OnClick = 'btn1Click' in quotes on line 4. Today the message is only: Form description, line 2: unknown property "Colour" of class "TForm1" (or a value it cannot take). The new code gives that same line, then a newline and: Form description, line 4: event "OnClick" needs a handler name. If Colour is corrected, the line 4 message stands alone, exactly as it would today.

One consequence is that more components exist when the error is thrown, since reading goes on past the first fault. They are created with the root as owner, just like those made before a fault today, so the root still destroys them. If a component throws something of its own after a fault has been recorded, that exception now comes out in place of the gathered text. That is probably rare, but the SetProperty overrides should be checked for it. The comment at the top of the file says that a fault throws at once, so it has to change too.

The form constructor code passes the parsed description straight to ReadComponents, and the unit test does the same with a probe form, so neither call changes. Tests should pin the exact text for one fault and for two faults on different objects, in reading order. They should also cover a duplicate name with a differing class giving one fault, a bad property inside an object of an unknown class staying unreported, a wrong root class reported alone, and Loaded not running on any component after a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed description into live components, depth first. ReadComponents checks the class
  * and sets the root's properties, then Reader creates the nested objects. Loaded runs only once
- * all of them are complete, the root last. A fault throws at once, and the components created so
- * far stay owned by the root.
+ * all of them are complete, the root last. Faults do not stop the reading: they are gathered and
+ * thrown together before any Loaded, and the components created so far stay owned by the root.
+ * Only a wrong root class is thrown at once.
  */
 #include "vcl/logic/FormLoader.h"
 
@@ -21,51 +22,76 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::wstring& what) {
-  throw EFormError(L"Form description, line " + std::to_wstring(line) + L": " + what);
-}
+// Gathers the faults of one description in reading order, so that a single EFormError can name
+// them together, each on a line of its own.
+class Faults {
+ public:
+  void Add(int line, const std::wstring& what) {
+    if (!text_.empty()) text_ += L'\n';
+    text_ += L"Form description, line " + std::to_wstring(line) + L": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EFormError(text_);
+  }
+
+ private:
+  std::wstring text_;
+};
 
 bool IsEventName(const std::wstring& name) {
   // "OnClick" is an event; "On" alone and dotted names are treated as properties.
   return name.size() > 2 && name.compare(0, 2, L"On") == 0 && name.find(L'.') == std::wstring::npos;
 }
 
-void ApplyProperties(TComponent& c, const FormObject& obj, const TPublishedNames& names) {
+void ApplyProperties(TComponent& c, const FormObject& obj, const TPublishedNames& names,
+                     Faults& faults) {
   for (const FormProperty& p : obj.properties) {
     if (IsEventName(p.name)) {
-      if (!p.value.IsIdent()) Fail(p.line, L"event \"" + p.name + L"\" needs a handler name");
+      if (!p.value.IsIdent()) {
+        faults.Add(p.line, L"event \"" + p.name + L"\" needs a handler name");
+        continue;
+      }
       TNotifyEvent handler = names.FindMethod(p.value.text);
-      if (!handler) Fail(p.line, L"unknown handler \"" + p.value.text + L"\"");
-      if (!c.SetEventHandler(p.name, handler))
-        Fail(p.line, L"unknown event \"" + p.name + L"\" of class \"" + obj.className + L"\"");
+      if (!handler)
+        faults.Add(p.line, L"unknown handler \"" + p.value.text + L"\"");
+      else if (!c.SetEventHandler(p.name, handler))
+        faults.Add(p.line, L"unknown event \"" + p.name + L"\" of class \"" + obj.className +
+                               L"\"");
     } else if (!c.SetProperty(p.name, p.value)) {
-      Fail(p.line, L"unknown property \"" + p.name + L"\" of class \"" + obj.className +
-                       L"\" (or a value it cannot take)");
+      faults.Add(p.line, L"unknown property \"" + p.name + L"\" of class \"" + obj.className +
+                             L"\" (or a value it cannot take)");
     }
   }
 }
 
 class Reader {
  public:
-  Reader(TComponent& root, const TPublishedNames& names) : root_(root), names_(names) {}
+  Reader(TComponent& root, const TPublishedNames& names, Faults& faults)
+      : root_(root), names_(names), faults_(faults) {}
 
   void Children(TComponent& parent, const FormObject& obj) {
     for (const FormObject& child : obj.children) {
       TComponentFactory create = FindComponentClass(child.className);
-      if (!create) Fail(child.line, L"unknown class \"" + child.className + L"\"");
+      if (!create) {
+        // Without a component the nested objects have no parent, so they are passed over too.
+        faults_.Add(child.line, L"unknown class \"" + child.className + L"\"");
+        continue;
+      }
       // One set serves all nesting levels, so a name must be unique in the whole form, not just
       // among siblings.
-      if (!used_.insert(child.name).second)
-        Fail(child.line, L"the name \"" + child.name + L"\" is used twice");
+      const bool firstUse = used_.insert(child.name).second;
+      if (!firstUse) faults_.Add(child.line, L"the name \"" + child.name + L"\" is used twice");
       // The root owns every component, however deep; the nesting only decides the parent.
       TComponent* c = create(&root_);
       c->Name = child.name;
-      if (!names_.AssignField(child.name, c))
-        Fail(child.line, L"\"" + child.name + L"\" is declared with another class than \"" +
-                             child.className + L"\"");
+      // A repeated name leaves the field alone: its class would only be a fault that follows on.
+      if (firstUse && !names_.AssignField(child.name, c))
+        faults_.Add(child.line, L"\"" + child.name + L"\" is declared with another class than \"" +
+                                    child.className + L"\"");
       // The parent is set before the properties, so a SetProperty override can already rely on it.
       c->SetParentComponent(&parent);
-      ApplyProperties(*c, child, names_);
+      ApplyProperties(*c, child, names_, faults_);
       // Listed before its children are read, so a container's Loaded runs before theirs.
       loaded_.push_back(c);
       Children(*c, child);
@@ -79,6 +105,7 @@
  private:
   TComponent& root_;
   const TPublishedNames& names_;
+  Faults& faults_;
   std::set<std::wstring> used_;
   std::vector<TComponent*> loaded_;
 };
@@ -87,13 +114,17 @@
 
 void ReadComponents(TComponent& root, const std::wstring& rootClassName,
                     const TPublishedNames& names, const FormObject& description) {
+  Faults faults;
   if (description.className != rootClassName)
-    Fail(description.line, L"the description is of class \"" + description.className +
-                               L"\", not \"" + rootClassName + L"\"");
+    faults.Add(description.line, L"the description is of class \"" + description.className +
+                                     L"\", not \"" + rootClassName + L"\"");
+  // Checked against the wrong form, the rest would only bury this fault.
+  faults.ThrowIfAny();
   root.Name = description.name;
-  ApplyProperties(root, description, names);
-  Reader reader(root, names);
+  ApplyProperties(root, description, names, faults);
+  Reader reader(root, names, faults);
   reader.Children(root, description);
+  faults.ThrowIfAny();
   reader.Finish();
   root.Loaded();
 }
